With the flanger switched on, a layer whose input bus holds six-channel content goes silent: the dry signal is lost as well as the effect. The flanger should render such input. On a six-channel output, front and rear pairs should each keep their own dry signal and get the left and right taps, while channels 3 and 4 pass through dry. On a stereo output, each side should carry the average of its front and rear channel, and channels 3 and 4 are dropped. Mono and stereo input must sound exactly as now.

The present render() asks the input bus for pointers in one way only, through stereoReadPointers(), and returns when that call answers false. InBuffer2_c serves mono, stereo and empty content through that call, but it refuses six-channel content. So a six-channel input leaves render() before a frame is mixed and before commitStereo() is reached.

The loss is larger than a missing effect. The flanger adds its dry input to the output in the same loop as the taps, so the early return drops the dry signal too. When the slot is switched off, the owner calls passThrough(), which adds the input bus unchanged. Switching the flanger on therefore turns an audible six-channel layer into silence, which nobody would expect of an effect whose dry signal is meant to pass always.

The smallest remedy would be to forward the input dry when the stereo read fails. That would cure the silence, but the Wet, Feed and depth settings would then do nothing for such a layer. The loop already computes one left tap and one right tap per frame, and both can serve a rear pair as well as a front pair. So I process the content properly instead of bypassing it.

The ring is mono and should stay mono. I considered a second ring for the rear pair, but that doubles the memory, needs more state in the class, and changes the block size that an owner hands in. One ring with two taps is what this flanger is, so six channels only need a rule for what goes into the ring and a rule for where the taps come out.

For the ring, I reduce each side to the mean of its front and rear sample, which sideOf() does. The existing formula then applies to these two side values. A mean is better than a sum because of how the bus spreads stereo over six channels: it puts left and right into the rear pair too. With equal front and rear samples, (x + x) * 0.5f is x again, so stereo material that was spread to six channels writes the same value to the ring as it does in stereo. A sum would double the drive.

For the output, the left tap goes to front left and rear left, and the right tap goes to front right and rear right, each on top of that channel's own dry sample. This matches what the bus already does when a stereo writer meets six-channel content, since commitStereo() adds into front and rear pairs. Channels 3 and 4 have no side, and up-mixing leaves them alone, so I add them to the output dry and keep them out of the ring.

The output may not offer six channels even though the input does. In that case sixWritePointers() answers false and I ask for the stereo pointers instead. The front cursors then carry the folded sides, so the rear signal is still heard at half weight together with the front at half weight. Channels 3 and 4 are dropped there, because there is no level for them that the code suggests, and inventing one would be a mixing decision beyond this task.

The order of the requests matters. The stereo read comes first, so every input that works today takes the same route as today, and the six-channel read is tried only after a refusal. A bus that is unusable, or that has too few frames behind its offset, refuses both reads, and render() returns as it does now. Only one successful write request is made per call, and it must be matched by its own commit, commitSix() or commitStereo(). I keep the requests and the commit together in BusChannels so that they cannot drift apart.

Take an example with wet at 0.5, feedback and pan depth at zero, and a steady six-channel input: fronts 0.5 and 0.25, channels 3 and 4 at 0.2 and 0.3, rears 0.1 and 0.05. Today the stereo read fails and the output receives nothing. Under the new lines the sides are 0.3 and 0.15, so each ring cell takes (0.3 + 0.15) * 0.5, which is 0.225. Once the taps read those cells, front left gets 0.5 * 0.225 + 0.5 = 0.6125 and front right gets 0.3625. Rear left gets 0.2125, rear right 0.1625, and channels 3 and 4 get 0.2 and 0.3. If the output has only two channels, left gets 0.1125 + 0.3 = 0.4125 and right gets 0.2625.

Take stereo input of 0.5 and 0.25 as the second example. Today the ring takes 0.375 plus the fed-back taps, and the outputs take the taps plus 0.5 and 0.25. Under the new lines sixIn is false, so feedL and feedR are plain copies of xl and xr, and sixOut is false, so the front mix takes those copies. The results are the same. I also keep each product and its addition in one expression, as before, so that a compiler that fuses them has the same opportunity and the rounding does not shift.

All front and rear samples of a frame are read before any of that frame's output is mixed. The present loop already reads xl and xr before the two mixSample() calls, and I hold to that for the rear samples by reading both before the first rear write. Channels 3 and 4 need no taps, so they are passed on in a separate loop after the main one. That keeps the per-frame work for stereo down to three predictable tests, one on sixIn and two on sixOut.

When a six-channel input stops, its bus is empty, and empty content is served by the stereo read. The tail then comes out through the stereo pointers. The bus gives the left and right channels to the rear pair when stereo content is read as six channels, so the tail should still reach the rears downstream. The ring, the tap delays and the LFO do not depend on the channel form, so nothing in them has to be converted between a six-channel call and a stereo one.

Tests should pin the six-channel case on a six-channel output: each pair has its own dry signal plus the right tap, and channels 3 and 4 equal their input. A second test should feed stereo material and the same material spread over six channels to two flangers, and expect equal front outputs and rears equal to the fronts. A third should use a stereo output and check the folded sides. A mono and a stereo render should be compared with the existing expectations, to show that those routes have not moved.

What still has to be checked is whether the buses behind a layer's effect slots are made with six channels in every configuration that can carry such content. If an output is only stereo, the fold applies, which is quieter than the sum of the channels but audible. No parameter, stored value or class declaration changes. The visible effect is therefore limited to inputs for which the flanger renders nothing today.

@@ -1,6 +1,8 @@
 /*
  * Mixes a stereo input with two moving taps of one mono delay ring, whose write mixes both inputs
- * with the fed-back taps. updateParameters() turns the current row into atomics, render() loads
+ * with the fed-back taps. Six-channel input feeds the ring with the mean of front and rear on each
+ * side; the taps then go to both pairs, and channels 3 and 4 pass dry. An output without six
+ * channels gets the two sides instead. updateParameters() turns the current row into atomics, render() loads
  * them once per call, and controlStep() aims both taps anew at the start of each control tick.
  * Ring position, tap delays, LFO phase and tick phase persist between calls, so a tick may
  * straddle two of them. advanceSilence() moves the same state on without audio. The ring is either
@@ -23,6 +25,16 @@
 #include "modules/variators/VariatorMath.h"
 
 namespace {
+
+// Channels of a six-channel bus, in the order in which it hands out its pointers. Stereo uses the
+// front pair alone. The third and fourth channel belong to neither side.
+constexpr int kFrontLeft = 0;
+constexpr int kFrontRight = 1;
+constexpr int kThird = 2;
+constexpr int kFourth = 3;
+constexpr int kRearLeft = 4;
+constexpr int kRearRight = 5;
+constexpr int kSixChannels = 6;
 
 constexpr float kCurveLog = 4.0f;
 constexpr float kMillisecond = 0.001f;
@@ -43,6 +55,40 @@
 
 // Triangle of a phase 0..1: -1 at 0, +1 at 0.5.
 inline float triangle(float phase) { return phase < 0.5f ? 4.0f * phase - 1.0f : 4.0f * (1.0f - phase) - 1.0f; }
+
+// One side of a six-channel input. The mean, not the sum: stereo that was spread over six channels
+// has equal front and rear samples and so drives the ring exactly as it does in stereo.
+inline float sideOf(float front, float rear) { return (front + rear) * 0.5f; }
+
+// The channel pointers of one render call; the rear and middle ones stay null in stereo.
+struct BusChannels {
+    float* in[kSixChannels] = {};
+    float* out[kSixChannels] = {};
+    bool sixIn = false;
+    // Set only together with sixIn.
+    bool sixOut = false;
+
+    // False when either bus cannot serve the call; nothing is to be committed then.
+    bool open(InBuffer2_c& input, InBuffer2_c& output, int count) {
+        // The stereo read serves mono, stereo and empty content and refuses six channels. A bus
+        // that is not usable refuses the second read as well.
+        if (!input.stereoReadPointers(&in[kFrontLeft], &in[kFrontRight], count)) {
+            if (!input.sixReadPointers(in, count)) return false;
+            sixIn = true;
+            sixOut = output.sixWritePointers(out, count);
+        }
+        return sixOut || output.stereoWritePointers(&out[kFrontLeft], &out[kFrontRight], count);
+    }
+
+    // Matches the write pointers that open() got.
+    void commit(InBuffer2_c& output) const {
+        if (sixOut) {
+            output.commitSix();
+        } else {
+            output.commitStereo();
+        }
+    }
+};
 
 }  // namespace
 
@@ -270,12 +316,18 @@
 void Flanger1_c::render(int count) {
     BusyScope busy(*this);
     if (!isReady() || !ring_ || !input_ || !outputA_ || count <= 0) return;
-    float* inL = nullptr;
-    float* inR = nullptr;
-    if (!input_->stereoReadPointers(&inL, &inR, count)) return;
-    float* outL = nullptr;
-    float* outR = nullptr;
-    if (!outputA_->stereoWritePointers(&outL, &outR, count)) return;
+    BusChannels bus;
+    if (!bus.open(*input_, *outputA_, count)) return;
+    const bool sixIn = bus.sixIn;
+    const bool sixOut = bus.sixOut;
+    const float* const inL = bus.in[kFrontLeft];
+    const float* const inR = bus.in[kFrontRight];
+    const float* const inRearL = bus.in[kRearLeft];
+    const float* const inRearR = bus.in[kRearRight];
+    float* outL = bus.out[kFrontLeft];
+    float* outR = bus.out[kFrontRight];
+    float* outRearL = bus.out[kRearLeft];
+    float* outRearR = bus.out[kRearRight];
     Settings s{};
     s.wet = wet_.load(std::memory_order_relaxed);
     s.feedback = feedback_.load(std::memory_order_relaxed);
@@ -327,11 +379,25 @@
             const float tapR = ((1.0f - fr) * ring[ir & mask] + fr * ring[(ir + 1) & mask]) * gainRight;
             const float xl = inL[i];
             const float xr = inR[i];
-            mixSample(outL, tapL * s.wet + xl);
-            mixSample(outR, tapR * s.wet + xr);
+            // What each side feeds into the ring: in stereo the input sample itself.
+            float feedL = xl;
+            float feedR = xr;
+            if (sixIn) {
+                const float rearL = inRearL[i];
+                const float rearR = inRearR[i];
+                feedL = sideOf(xl, rearL);
+                feedR = sideOf(xr, rearR);
+                if (sixOut) {
+                    mixSample(outRearL, tapL * s.wet + rearL);
+                    mixSample(outRearR, tapR * s.wet + rearR);
+                }
+            }
+            // A stereo output has no rear pair, so its dry signal is the whole side.
+            mixSample(outL, tapL * s.wet + (sixOut ? xl : feedL));
+            mixSample(outR, tapR * s.wet + (sixOut ? xr : feedR));
             // The taps fed back already carry their pan gains. The factor 0.5 averages the two
-            // channels into the mono ring.
-            ring[write] = ((tapL + tapR) * s.feedback + xl + xr) * 0.5f;
+            // sides into the mono ring.
+            ring[write] = ((tapL + tapR) * s.feedback + feedL + feedR) * 0.5f;
             write = (write + 1) & mask;
             dl += sl;
             dr += sr;
@@ -341,7 +407,15 @@
     write_ = write;
     delayLeft_ = dl;
     delayRight_ = dr;
-    outputA_->commitStereo();
+    if (sixOut) {
+        // The two channels without a side pass dry.
+        for (int c = kThird; c <= kFourth; ++c) {
+            const float* const dry = bus.in[c];
+            float* out = bus.out[c];
+            for (int n = 0; n < count; ++n) mixSample(out, dry[n]);
+        }
+    }
+    bus.commit(*outputA_);
 }
 
 // The ring takes the silence (what fed back has died with the tail). The
